The speed comparison times levels on the colour image, but not on a mask, and it times shadows and highlights without the variant that first brightens the picture. A slowdown in `applyLevelsAlpha` or `applyShadowsHighlightsLevels` therefore does not show up beside the OpenCV figures here.

Please add both operations as `levels_alpha` and `shadows_highlights_levels`. The mask entry needs an OpenCV peer that computes the same result, and the brightened variant needs a lower bound that also accounts for the brightening step. Existing entries must keep their names, settings and peers, so that earlier tables stay comparable.

The levels entry here is `levels_rgba`, which runs `applyLevelsRgba` with black 20, white 230, midtone 0.6 and amount 1.0 against a `cv::LUT` peer. The shadows and highlights entry runs `applyShadowsHighlights` against `hlsFloor(2, 3)`. The header `imaging/Levels.h` also declares `applyLevelsAlpha`, which works on a mask, and `applyShadowsHighlightsLevels`, which brightens a copy of the source before doing the same shadows and highlights work. Neither has an entry beside these two, so I add one for each. I should still check that no other benchmark source registers the same two names.

The mask case is not covered by the colour case. `applyLevelsRgba` handles four bytes per pixel and skips pixels with alpha 0, while `applyLevelsAlpha` handles one byte per pixel and skips the value 0. The two loops probably vectorise differently, so a good ratio for one says little about the other. `ToolkitPairs.h` already has `onMaskCopy`, which refreshes the mask outside the timed part of each iteration, and that suits an operation that works in place.

The present levels peer builds its table inside its own lambda, and its comment admits that the four numbers have to be changed in two places. A mask entry written the same way would raise that to four places. I therefore name the numbers once, as `levelsBlack`, `levelsWhite`, `levelsMidtone` and `levelsAmount`, and move the construction of the table into `levelsLut`. Both of our calls and both peers then read the same settings. The values stay 20, 230, 0.6 and 1.0, so `levels_rgba` does the same work as before.

`levelsLut` keeps the four-channel layout of the existing peer. For index 100, the row holds 100 in the first column and `table[100]` in the other three, exactly as the present loop fills it. That leaves alpha alone in an A, R, G, B image. The mask peer needs a single-channel table, so it takes column 1 with `cv::extractChannel`. I prefer this to a second function that builds a one-channel table, because one column of the existing table already holds all that is needed.

Zero is the edge case for the mask. The header says that `applyLevelsAlpha` sends non-zero values through the table, so 0 has to stay 0 whatever the table says. With black at 20, entry 0 is very probably 0 already, but the peer should not rely on that if somebody later changes the settings. I set entry 0 of the extracted table to 0 explicitly. With that, the peer claims to compute the same thing, so its `floor` flag is false. It reads `photoGreyMat`, which should hold the same grey as `photoMask`; that is worth confirming where the two are built.

For the brightened variant, a like-for-like OpenCV recipe is not realistic, for the same reason that `shadows_highlights` uses a floor. The honest bound is the existing two HLS round trips and three blurs, plus one look-up for the brightening. Reusing `hlsFloor(2, 3)` unchanged would still be a valid lower bound, but it would ignore a whole pass over the image and make our side look slower than it should.

I give `hlsFloor` a third parameter, `lookUps`, with a default of 0. The call `hlsFloor(2, 3)` still yields the name `2xHLS+3xblur`, and `hlsFloor(1, 0)` still yields `1xHLS`, so existing rows keep their labels. The new call `hlsFloor(2, 3, 1)` yields `2xHLS+3xblur+1xLUT`. A separate peer written out for this one entry would repeat the setup and both loops, and the two copies could drift apart.

The look-up in that floor uses the table from `levelsLut`, although the header describes the brightening as a midtone power of 0.9, which is a different curve. This does not matter for a floor, because the cost of a look-up does not depend on the contents of the table. The table and the reference to the A, R, G, B photograph are fetched before the timed loop. For the existing floors, the timed loop gains only a counter check that ends at once, which is negligible beside an HLS conversion of the image.

I pass 0.8, 0.8 and 1.2 to `applyShadowsHighlightsLevels`, the same values that `shadows_highlights` uses. The difference between the two entries then mostly reflects the brightening and the copy it needs, rather than a change of strength. Since the function writes to a separate destination, `intoImage` fits it as it does its neighbour.

There is no picture to assert on here, so the check is mainly on names and settings. Listing the benchmarks should show the two new operations, with `opencv:LUT` for the mask and `opencv-floor:2xHLS+3xblur+1xLUT` for the brightened variant, while the older names are unchanged. A useful one-off check is to compare the output of `applyLevelsAlpha` with that of the mask peer on a mask holding all 256 values, including 0.

@@ -1,5 +1,6 @@
-// Hue and saturation, HLS pixel conversions, shadows and highlights, levels,
-// local equalisation and colour restoration beside OpenCV peers.
+// Hue and saturation, HLS pixel conversions, shadows and highlights, levels of
+// an image and of a mask, local equalisation and colour restoration beside
+// OpenCV peers.
 
 #include "ToolkitPairs.h"
 
@@ -25,15 +26,37 @@
     cv::cvtColor(hls, out, cv::COLOR_HLS2BGR_FULL);
 }
 
-// Builds a peer from a number of HLS round trips and of box blurs, and names it after them: (2, 3)
-// becomes "2xHLS+3xblur" and (1, 0) just "1xHLS".
-Peer hlsFloor(int roundTrips, int blurs)
-{
-    return { std::to_string(roundTrips) + "xHLS" + (blurs > 0 ? "+" + std::to_string(blurs) + "xblur" : ""), true,
+// The settings of the levels entries, shared by our side and the peers.
+constexpr int levelsBlack = 20;
+constexpr int levelsWhite = 230;
+constexpr float levelsMidtone = 0.6f;
+constexpr float levelsAmount = 1.0f;
+
+// The levels table for cv::LUT over A, R, G, B pixels.
+cv::Mat levelsLut()
+{
+    const auto table = levelsTable(levelsBlack, levelsWhite, levelsMidtone, levelsAmount);
+    cv::Mat lut(1, 256, CV_8UC4);
+    // With a four-channel table each channel is looked up in its own column. The first column is
+    // the identity, so channel 0 passes through unchanged.
+    for (int i = 0; i < 256; ++i)
+        lut.at<cv::Vec4b>(0, i) = cv::Vec4b((uint8_t) i, table[(size_t) i], table[(size_t) i], table[(size_t) i]);
+    return lut;
+}
+
+// Builds a peer from a number of HLS round trips, of box blurs and of table look-ups, and names it
+// after them: (2, 3, 1) becomes "2xHLS+3xblur+1xLUT" and (1, 0) just "1xHLS".
+Peer hlsFloor(int roundTrips, int blurs, int lookUps = 0)
+{
+    return { std::to_string(roundTrips) + "xHLS" + (blurs > 0 ? "+" + std::to_string(blurs) + "xblur" : "")
+                 + (lookUps > 0 ? "+" + std::to_string(lookUps) + "xLUT" : ""), true,
              [=](benchmark::State& state, int w, int h) {
                  const cv::Mat& bgr = photoBgr(w, h);
                  const cv::Mat& grey = photoGreyMat(w, h);
-                 cv::Mat hls, out, blurred;
+                 const cv::Mat& argb = photoArgbMat(w, h);
+                 // Any table will do, as the cost of a look-up does not depend on its contents.
+                 const cv::Mat lut = levelsLut();
+                 cv::Mat hls, out, blurred, levelled;
                  // Cutting to a whole radius before doubling keeps the window odd: 12 at scale 1
                  // gives 25.
                  const int k = 2 * (int) (12.0f * scaleOf(w, h)) + 1;
@@ -46,6 +69,8 @@
                          hlsRoundTrip(bgr, hls, out);
                      for (int i = 0; i < blurs; ++i)
                          cv::blur(grey, blurred, cv::Size(k, k));
+                     for (int i = 0; i < lookUps; ++i)
+                         cv::LUT(argb, lut, levelled);
                      benchmark::ClobberMemory();
                  }
              } };
@@ -107,22 +132,35 @@
     add("shadows_highlights", intoImage<SxImageRgbaBytes>(photoImage, [](const SxImageRgbaBytes& source, SxImageRgbaBytes& out, int, int) {
         applyShadowsHighlights(out, source, 0.8f, 0.8f, 1.2f);
     }), { hlsFloor(2, 3) });
+    // The same strengths as above, with the brightening in front; the floor gains a look-up for it.
+    add("shadows_highlights_levels", intoImage<SxImageRgbaBytes>(photoImage, [](const SxImageRgbaBytes& source, SxImageRgbaBytes& out, int, int) {
+        applyShadowsHighlightsLevels(out, source, 0.8f, 0.8f, 1.2f);
+    }), { hlsFloor(2, 3, 1) });
     add("hdr_local_contrast", intoImage<SxImageRgbaBytes>(photoImage, [](const SxImageRgbaBytes& source, SxImageRgbaBytes& out, int, int) {
         applyHdrLocalContrast(out, source, 0.8f, 0.8f, 1.0f, 0.4f);
     }), { hlsFloor(2, 4) });
     add("levels_rgba", onPhotoCopy([](SxImageRgbaBytes& image, int, int) {
-        applyLevelsRgba(image, 20, 230, nullptr, 0.6f, 1.0f);
+        applyLevelsRgba(image, levelsBlack, levelsWhite, nullptr, levelsMidtone, levelsAmount);
     }), { { "LUT", false, [](benchmark::State& state, int w, int h) {
         const cv::Mat& source = photoArgbMat(w, h);
-        // The table takes the same four numbers as the applyLevelsRgba call above, so a change
-        // belongs in both places. It is built before the loop, so the peer is timed on the look-up
-        // alone.
-        const auto table = levelsTable(20, 230, 0.6f, 1.0f);
-        cv::Mat lut(1, 256, CV_8UC4), out;
-        // With a four-channel table each channel is looked up in its own column. The first column
-        // is the identity, so channel 0 passes through unchanged.
-        for (int i = 0; i < 256; ++i)
-            lut.at<cv::Vec4b>(0, i) = cv::Vec4b((uint8_t) i, table[(size_t) i], table[(size_t) i], table[(size_t) i]);
+        // Built before the loop, so the peer is timed on the look-up alone.
+        const cv::Mat lut = levelsLut();
+        cv::Mat out;
+        for (auto _ : state)
+        {
+            cv::LUT(source, lut, out);
+            benchmark::ClobberMemory();
+        }
+    } } });
+    add("levels_alpha", onMaskCopy([](SxImageAlphaByte& mask, int, int) {
+        applyLevelsAlpha(mask, levelsBlack, levelsWhite, nullptr, levelsMidtone, levelsAmount);
+    }), { { "LUT", false, [](benchmark::State& state, int w, int h) {
+        const cv::Mat& source = photoGreyMat(w, h);
+        cv::Mat lut, out;
+        // A mask has one channel, so one of the three levels columns is enough.
+        cv::extractChannel(levelsLut(), lut, 1);
+        // applyLevelsAlpha leaves a mask value of 0 alone, whatever the table holds for it.
+        lut.at<uint8_t>(0, 0) = 0;
         for (auto _ : state)
         {
             cv::LUT(source, lut, out);
